`zucollect --check` has no time limit of its own. All stdout text is held back until the run ends, so a collection that hangs gives the monitoring system no status line at all, and whoever called the plugin has to kill it.

An administrator should be able to set `ZUCOLLECT_CHECK_TIMEOUT` to a whole number of seconds from 1 to 3600. If `--check` has no result by then, it should print its UNKNOWN line naming the limit and exit with status 3. Any other non-empty value should itself give UNKNOWN. With the variable unset or empty, or without `--check`, nothing changes.

The comment at the head of the file states the rule that creates the need: everything meant for stdout is gathered first and written at the end. In `main`, `run(options, out)` fills a string stream, and only when it returns does `finish` hand the text to stdout. That is right for a report, because a lost write can then be noticed. For a monitoring plugin it also means that a run which never returns says nothing at all.

Several steps inside `run` can wait for a long time. The settings file is checked there, and a named file could sit on a stalled network mount. The request may come from stdin, according to the request interface, and the module then examines the live machine. Nothing in `main` bounds any of these, so the time a check takes is whatever its slowest step takes.

Take a check whose module blocks for 60 seconds, with `ZUCOLLECT_CHECK_TIMEOUT=10` in the environment. Today the variable means nothing: stdout stays empty for those 60 seconds and the answer comes afterwards, if the caller is still there. With the limit in place, the program writes the UNKNOWN line with the reason "no result within 10 seconds" after 10 seconds and exits with status 3, which is `ZcStatus::unknown`.

I use an environment variable rather than a command-line option because options are parsed in another component, and this change should stay within the host's main file. The program already takes choices from its environment through `zcVariable`, which treats an empty value as unset, so the new variable follows the same convention. The name carries the program's name and `CHECK`, since it applies to `--check` alone.

For the mechanism I considered a watchdog thread and `alarm`. A thread would need a condition variable to be stopped cleanly, and it would still have to end the process from outside the blocked call, because the module's entry points offer no way to cancel a request. `alarm` with a `SIGALRM` handler does the same work with less state, and the interrupted call needs no cooperation.

The handler may run at any instant, possibly while the interrupted code holds the allocator's lock. It therefore must not allocate, format or touch an iostream. I build the complete line with `zcCheckUnknownLine` before the alarm is set and keep it in `timeoutLine`. The handler only calls `write` and `_exit`, both of which are async-signal-safe, and reads the finished string through `data()` and `size()`.

Using `_exit` skips destructors and the module's teardown. That is deliberate, because teardown could wait on the very thing that hangs. The cost is that an output or metrics file being written at that moment may be left incomplete. Whether those writers replace their files atomically still has to be checked, but a caller that kills the process today causes the same interruption.

The alarm has to start before the first step that can wait, so I start it in `run` just ahead of the settings check. The help text is answered before that point and stays independent of the variable. This placement also covers a request read from stdin and the loading of the module, since both come later in `run`.

It must also stop before `finish` writes. If the alarm fired in the middle of that write, stdout could hold both a real status line and an UNKNOWN line. `main` therefore calls `stopCheckTimeout` between `run` and `finish`. If the signal arrives just before that call, nothing has reached stdout yet, and the handler's line is the only one printed.

An alarm survives `exec`, so a wrapper may already have set one before starting zucollect. For that reason `stopCheckTimeout` calls `alarm(0)` only when `timeoutRunning` says that this program set the alarm, and a run without the variable leaves the wrapper's alarm alone. When the variable is set, its limit replaces an inherited one, because a process has only one such timer. The signal mask is inherited too, so I unblock `SIGALRM` explicitly; otherwise a parent that blocked it would silently disable the limit.

A value that is not usable needs an answer as well. Ignoring it would leave an administrator believing in a limit that does not exist, so the check says UNKNOWN through `checkUnknown`, as it does for an unusable settings file. `std::from_chars` suits the parsing: it skips no blanks, accepts no sign for an unsigned type and reports overflow. For `10s` it stops at the `s`, the end of the text is not reached, and the value is refused. `0`, `-1` and `3601` are refused too. The upper bound of 3600 mainly catches a value meant as milliseconds, such as 10000. The message names the variable and the range but does not repeat the value, so a stray `|` in it cannot be mistaken for the start of performance data.

There are limits that I accept. If the main thread is in an uninterruptible kernel wait, the signal may not end the process until that wait is over, and nothing in user space can change that. If the module has started child processes, they are not stopped by `_exit`; whether it starts any, and whether they keep stdout open, is worth checking separately.

The head comment would become false if I left it alone, because the timeout line does not pass through the gathered output. I extend it to name this single exception and the variable. The help text comes from `usageText()`, which is defined elsewhere, so this comment is where the variable is described for now.

A test should run the program with `--check`, a limit of 1 and a request read from a pipe that stays open, and expect one UNKNOWN line with "no result within 1 second" and status 3. A second should try `0`, `10s` and `3601` and expect UNKNOWN with the range in the message. A third should compare a normal `--check` with the variable unset and empty, where the status should agree. Finally, a run without `--check` and with an unusable value should behave as if the variable were absent, because `startCheckTimeout` is only called when `options.check` is set.

@@ -3,14 +3,21 @@
 // and prints the report.
 //
 // Everything meant for stdout is gathered first and written at the end, so that a failed
-// write is noticed and reported (zucollect_output.h).
+// write is noticed and reported (zucollect_output.h). The one exception is the time limit
+// of --check: when the environment variable ZUCOLLECT_CHECK_TIMEOUT gives a number of
+// seconds and there is no result by then, a signal handler writes the UNKNOWN line itself
+// and ends the program.
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zu/zu_configurations.h"
 #include "zu/zu_self_protection.h"
@@ -29,6 +36,16 @@
 constexpr const wchar_t* kSettingPrettyPrint = L"enable_pretty_print";
 constexpr const char* kHelpHint = "Try 'zucollect --help' for more information.\n";
 
+// How many seconds --check may take before it answers UNKNOWN; no limit when unset.
+constexpr const char* kCheckTimeoutVariable = "ZUCOLLECT_CHECK_TIMEOUT";
+constexpr unsigned kMaxCheckTimeoutSeconds = 3600;
+
+// What the timeout's handler writes: built before the alarm is set, because a handler may
+// neither allocate nor format.
+std::string timeoutLine;
+// Whether this program set the alarm (one may also be inherited from its caller).
+bool timeoutRunning = false;
+
 int usageError(const std::string& message) {
     std::cerr << "zucollect: " << zcForTerminal(message) << '\n' << kHelpHint;
     return ZC_EXIT_USAGE;
@@ -89,6 +106,76 @@
     return static_cast<int>(ZcStatus::unknown);
 }
 
+// The time limit of --check from the environment; 0 when the variable is unset or empty.
+// False with a one-sentence `error` when it is not a number of seconds in the range.
+bool readCheckTimeout(unsigned& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = zcVariable(kCheckTimeoutVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [next, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || next != end || seconds < 1 ||
+        seconds > kMaxCheckTimeoutSeconds) {
+        error = std::string(kCheckTimeoutVariable) +
+                " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxCheckTimeoutSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The SIGALRM handler: only async-signal-safe calls. Nothing else has been written to
+// stdout while the alarm runs, so this line is the plugin's only one.
+void checkTimedOut(int) {
+    const char* next = timeoutLine.data();
+    std::size_t left = timeoutLine.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written <= 0) {
+            break;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    _exit(static_cast<int>(ZcStatus::unknown));
+}
+
+// Starts the time limit of --check when the environment gives one. False with `error`
+// when the given one is not usable.
+bool startCheckTimeout(std::string& error) {
+    unsigned seconds = 0;
+    if (!readCheckTimeout(seconds, error)) {
+        return false;
+    }
+    if (seconds == 0) {
+        return true;
+    }
+    timeoutLine = zcCheckUnknownLine("no result within " + std::to_string(seconds) +
+                                     (seconds == 1 ? " second" : " seconds"));
+    struct sigaction action = {};
+    action.sa_handler = checkTimedOut;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The caller's signal mask is inherited and may block the alarm.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    timeoutRunning = true;
+    alarm(seconds);
+    return true;
+}
+
+// Stops the time limit when one was started; an alarm of the caller's is left alone.
+void stopCheckTimeout() {
+    if (timeoutRunning) {
+        alarm(0);
+        timeoutRunning = false;
+    }
+}
+
 int printList(const CliOptions& options, std::ostream& out) {
     const std::string path = zcCatalogPath(zcFrameworkDirectory());
     if (path.empty()) {
@@ -111,6 +198,10 @@
         return ZC_EXIT_SUCCESS;
     }
     std::string error;
+    // Before anything that can wait: the settings file, a request on stdin, the module.
+    if (options.check && !startCheckTimeout(error)) {
+        return checkUnknown(error, out);
+    }
     if (readsSettings(options.action) && !zcCheckSettingsFile(error)) {
         return options.check ? checkUnknown(error, out) : usageError(error);
     }
@@ -164,5 +255,7 @@
     }
     std::ostringstream out;
     const int status = run(options, out);
+    // From here on the result is known: the timeout must not add a second line to it.
+    stopCheckTimeout();
     return finish(out.str(), status, options.check);
 }
